The preset command tests handle a pedal that does not start or does not answer badly. When a test restarts the simulator and that fails, the test body runs on and reports errors that hide the cause. Two tests never check that their new port opened. When a READ_PRESET reply is empty, the one-slot test reads past its end, which may crash the test program or even pass. A short state block reply ends in a bare range exception. Each of these should instead be a clear failure at the point where it happens. All present checks must remain.

The fixture's SetUp creates the simulator, asserts that it runs, then creates the port and asserts that it is open. This works when Google Test calls SetUp itself, because the framework skips the test body after a fatal failure in SetUp. The weakness appears when a test needs a different simulator halfway through, which happens in the slot map test and in both tests that pass an --error rule.

The slot map test calls SetUp() as an ordinary function. ASSERT_TRUE only returns from the function that contains it, so a failed start ends SetUp and control comes back to the test body. At that point sim holds a simulator that is not running, while port is still the HostPort opened on the simulator that was stopped a few lines earlier. The test then calls maps() over that stale line. The real cause is recorded, but further failures that mean nothing follow it.

The two --error tests copy the start sequence by hand, and the copy is incomplete. Each asserts sim->running(), then creates the port without asserting isOpen(). If the port does not open, the first sign of it is a reply that differs from the expected one. These tests also create the new Simulator before the old one is destroyed, so the old port and simulator stay alive longer than they need to.

The most serious fault is in the one-slot test, which indexes the returned Bytes with [0] for slots 0 and 2. HostPort::exchange returns whatever arrived before the silence, so a pedal that does not answer gives an empty vector. Indexing an empty vector is undefined behaviour. It may crash and take every other test in the program down with it, or it may happen to read a 0, in which case EXPECT_EQ against 0 passes although nothing was received. A test that can pass on silence does not show that the other slots still work.

The maps() helper is safer because it uses at(), but a short reply leaves it with a std::out_of_range exception. Google Test reports that as a failure, yet the message speaks of a vector range and not of the state block. The reply probably carried an error code that would explain the problem, and that code is lost.

I want one function in the fixture that replaces the simulator and the port together, with SetUp as a thin caller that passes the --state arguments. It resets port first and sim second, then creates the new simulator, asserts that it runs, creates the port and asserts that it is open. Closing the port before stopping the simulator matches the order in which the members are destroyed at the end of a test. If the start fails, no port to the stopped simulator remains.

Moving the assertions into a shared function does not solve the control flow problem by itself, since a failed assertion still ends only that function. Every call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the called statement had a fatal failure. SetUp needs no such wrapper, because the start is its only statement and the framework checks for failures afterwards. I considered adding the missing isOpen() assertion to the two copies and leaving the rest, but the sequence would then exist three times and could drift apart again. Simulator also offers restart(), which starts it again in the same folder, but the port would still have to be replaced and checked, so it would not shorten the tests much.

For the error byte I add a small helper, errorOf, that returns an int. It gives -1 when the reply is shorter than the two header bytes, and byte 0 otherwise. An error code is one unsigned byte, so -1 cannot be confused with a real code. I do not compare the whole reply for slots 0 and 2, because the test states nothing about the presets that a simulator without a state file holds there. I also do not want to add an assumption about their contents.

Two inputs show the difference. If READ_PRESET for slot 0 gets no answer, the present expression reads element 0 of an empty vector and its result is undefined. With errorOf the value is -1, the comparison with 0 fails, and the next check still runs. If the same request gets a successful reply that starts with {0, 0}, both forms give 0 and the check passes as it does today.

For the state block, suppose the reply is {2, 0}. Today at(18) throws, and the 2 never appears in the report. With the new check, maps() records a failure that names error 2 and 2 bytes, then returns a pair of zeros. Returning zeros cannot hide anything, because the failure is already recorded, and no comparison in the slot map test expects both maps to be zero. The size condition has to be that more than 34 bytes arrived, since the occupied map is read at index 34. A valid reply takes the same two bytes as before.

The slot map test has one more silent step, which is writing the state file through a temporary std::ofstream. If that write fails, the restarted simulator starts from something other than the intended file, and the map comparison takes the blame. I give the stream a name, close it so that buffered data is flushed, and assert good() before restarting. Closing first matters because a short text may stay in the buffer until then.

The comment above exchange tells test authors to replace port whenever they replace sim, and it should now point to the shared function. The expected values and the messages of the present checks stay as they are in these places. The new function uses std::move, smart pointers, strings and vectors, so I include their standard headers directly. I see no need for a separate test of these helpers. What still has to be confirmed is that the whole suite passes against the simulator, in particular that stopping the old simulator before starting the new one causes no trouble.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HostPort.h"
 #include "support/Simulator.h"
@@ -28,6 +32,12 @@
     bytes[0] = error;
     std::copy(payload.begin(), payload.end(), bytes.begin() + 2);
     return bytes;
+}
+
+// The error code of a received reply, or -1 when it is too short to hold the 2-byte header. No
+// error code equals -1, so a silent pedal never passes for one that reported success.
+int errorOf(const Bytes& received) {
+    return received.size() < 2 ? -1 : received[0];
 }
 
 // Builds a full 104-byte preset: the 24-byte name field is padded with spaces, and every parameter
@@ -51,15 +61,21 @@
 // case begins with nothing stored.
 class PresetCommands : public ::testing::Test {
   protected:
-    void SetUp() override {
-        sim = std::make_unique<Simulator>(
-            std::vector<std::string>{"--state", folder.file("state.json")});
+    void SetUp() override { start({"--state", folder.file("state.json")}); }
+    // Replaces the simulator and the port together. A failed check in here ends this function
+    // alone, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void start(std::vector<std::string> arguments) {
+        // The port goes first, as at the end of a test. After a failed start no port to the
+        // stopped simulator is left.
+        port.reset();
+        sim.reset();
+        sim = std::make_unique<Simulator>(std::move(arguments));
         ASSERT_TRUE(sim->running()) << sim->error();
         port = std::make_unique<HostPort>(sim->path());
-        ASSERT_TRUE(port->isOpen());
-    }
-    // Every exchange goes through the one port, so a test that replaces sim must replace port as
-    // well.
+        ASSERT_TRUE(port->isOpen()) << "could not open " << sim->path();
+    }
+    // Every exchange goes through the one port, so a test that needs another simulator gets it
+    // from start(), which replaces the port as well.
     Bytes exchange(const Bytes& bytes) { return port->exchange(bytes, 50ms, 2s); }
     // Reads back the state file the simulator saves, so tests can check what it persisted.
     nlohmann::json state() {
@@ -74,6 +90,11 @@
         // offset 16 and the occupied map at offset 32. Bit n of each map is slot n, so slots 2 and
         // 3 give 0x0C.
         const Bytes block = exchange(request(kLocalControlX, 0, 3, 16));
+        if (errorOf(block) != 0 || block.size() <= 2 + 32) {
+            ADD_FAILURE() << "no usable state block: error " << errorOf(block) << ", "
+                          << block.size() << " bytes";
+            return {};
+        }
         return {block.at(2 + 16), block.at(2 + 32)};
     }
 
@@ -136,9 +157,13 @@
     // Stops the running simulator, so the file written next is the one the restarted simulator
     // starts from.
     sim.reset();
-    std::ofstream(folder.file("state.json")) << edited.dump();
-    // Starts a new simulator and port against the file just written.
-    SetUp();
+    std::ofstream out(folder.file("state.json"));
+    out << edited.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "the state file could not be written";
+    // Starts a new simulator and port against the file just written, and ends the test here when
+    // that fails.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Edited slots 2 and 3 give 0x0C; the only occupied slot, 2, gives 0x04.
     EXPECT_EQ(maps(), std::make_pair(std::uint8_t{0x0C}, std::uint8_t{0x04}));
 
@@ -165,12 +190,10 @@
 TEST_F(PresetCommands, OneSlotCanBeMadeToFail) {
     // This simulator has no state file; the error rule makes READ_PRESET of slot 1 alone fail with
     // code 5.
-    sim = std::make_unique<Simulator>(std::vector<std::string>{"--error", "READ_PRESET@1=5"});
-    ASSERT_TRUE(sim->running()) << sim->error();
-    port = std::make_unique<HostPort>(sim->path());
+    ASSERT_NO_FATAL_FAILURE(start({"--error", "READ_PRESET@1=5"}));
     EXPECT_EQ(exchange(request(kReadPreset, 0, 104, 1)), reply(5));
-    EXPECT_EQ(exchange(request(kReadPreset, 0, 104, 0))[0], 0);
-    EXPECT_EQ(exchange(request(kReadPreset, 0, 104, 2))[0], 0);
+    EXPECT_EQ(errorOf(exchange(request(kReadPreset, 0, 104, 0))), 0);
+    EXPECT_EQ(errorOf(exchange(request(kReadPreset, 0, 104, 2))), 0);
 
     // A slot that is not a number makes the simulator refuse to start.
     Simulator bad({"--error", "READ_PRESET@x=5"});
@@ -179,10 +202,8 @@
 
 TEST_F(PresetCommands, OneRequestOfACommandCanBeMadeToFail) {
     // The rule "#2" fails only the second WRITE_PRESET request, counted over every slot.
-    sim = std::make_unique<Simulator>(std::vector<std::string>{
-        "--state", folder.file("nth.json"), "--error", "WRITE_PRESET#2=5"});
-    ASSERT_TRUE(sim->running()) << sim->error();
-    port = std::make_unique<HostPort>(sim->path());
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--state", folder.file("nth.json"), "--error", "WRITE_PRESET#2=5"}));
     const Bytes lead = preset("Lead", 1);
     EXPECT_EQ(exchange(request(kWritePreset, 0, 104, 4, lead)), reply(0));
     const Bytes write = request(kWritePreset, 0, 104, 5, lead);
